When a file cannot be copied because no target directory is set or the source has no file name, the error box gives no reason. Without a directory it even shows the bare file name as the destination. The box should state the reason and name no destination when there is none.

`PMCOPYFILEIN` rejects two different inputs with one condition, an empty `name` or a blank `directory`, and calls `reportCopyFailure` with an empty `QString()` as the reason. Since `why` is only appended when it is not empty, the user learns that the copy failed but not what to correct. The blank directory is the worse case. `target` is `withBackslash(directory) + name`, which probably reduces to the bare name, and the box then presents that name as the place the file should have gone to. The pages of the project window pass in their own path members, so a page without a path probably ends up here.

I split the condition, because the two causes need different actions from the user. The blank directory is tested first and reported with "Es ist kein Zielordner angegeben." and an empty target. A missing name keeps `target`, which in that case is the directory, and gets "Die Quelle enthält keinen Dateinamen." If both are missing, the directory is reported, so there is still one box per file. Passing a reason alone would be a smaller change, but the sentence would still name a false destination. `reportCopyFailure` therefore has to cope with an empty target, and it leaves out the "nach" part then. That also helps any other report with a blank directory, which would otherwise show an empty line between "nach" and "kopiert werden!".

Take the source `C:\A\PLAN.DWG` with a blank directory. At present the box says that `C:\A\PLAN.DWG` "konnte nicht nach" `PLAN.DWG` "kopiert werden!" and stops there. With the new lines it reads "konnte nicht kopiert werden!", followed by the sentence about the missing target directory. For the source `C:\A\` and the directory `P:\Plans\`, the destination `P:\Plans\` stays in the text, and the sentence about the missing file name follows it.

When a target is given, the text is assembled with the same words and line breaks as before, so ordinary copy failures read the same. Both rejected inputs still return `PMCopyResult::Failed`, so callers get the same result. A test should pin down the reason for each input, the absence of "nach" for a blank directory, and the unchanged wording of a failure that has a target.

@@ -50,8 +50,11 @@
 
 void reportCopyFailure(QWidget* owner, const QString& source, const QString& target, const QString& why)
 {
-    QString text = QStringLiteral("Die Datei\r\n") + source + QStringLiteral("\r\nkonnte nicht nach\r\n") + target
-                   + QStringLiteral("\r\nkopiert werden!");
+    QString text = QStringLiteral("Die Datei\r\n") + source + QStringLiteral("\r\nkonnte nicht ");
+    // An empty target means that no destination is known; the sentence then does without one.
+    if (!target.isEmpty())
+        text += QStringLiteral("nach\r\n") + target + QStringLiteral("\r\n");
+    text += QStringLiteral("kopiert werden!");
     if (!why.isEmpty())
         text += QStringLiteral("\r\n") + why;
     ui::warningBox(owner, QStringLiteral("Datei kopieren"), text);
@@ -93,10 +96,15 @@
     from = vfs::absolute(from);
     const QString name = vfs::fileNameOf(from);
     const QString target = withBackslash(directory) + name;
-    // Checked only after the target is put together, so that the report can show it as far as it
-    // is known.
-    if (name.isEmpty() || directory.trimmed().isEmpty()) {
-        reportCopyFailure(owner, from, target, QString());
+    // Without a directory the target is no more than the file's name, which is no destination to
+    // show.
+    if (directory.trimmed().isEmpty()) {
+        reportCopyFailure(owner, from, QString(), QStringLiteral("Es ist kein Zielordner angegeben."));
+        return PMCopyResult::Failed;
+    }
+    // Without a name the target is the directory alone, and the report still shows it.
+    if (name.isEmpty()) {
+        reportCopyFailure(owner, from, target, QStringLiteral("Die Quelle enthält keinen Dateinamen."));
         return PMCopyResult::Failed;
     }
 
